The bug report scenario test states the moment of the report in more than one place: 150 as the bound of the frame loop, 150 again in the trace filter, and 149 in a comment. Changing the loop alone would leave the comparison covering the wrong frames without saying so. The trace and replay log file names are also spelled out twice each, and the headless command line is assembled inside an assertion. Make the test state each of these once and read as a short sequence of steps, with the same frames, the same replay and the same checks.

The test steps the window for 150 frames, saves a bug report, quits, replays the report's recording headless and compares the two traces up to the moment of the report. That moment is the key fact of the comparison, yet it is written three times: as the bound of the frame loop, as the literal in the `before` lambda, and as "frame 149" in the comment above that lambda. Nothing ties the three together.

The risk is a quiet one. If somebody raises the loop to 200 frames and overlooks the lambda, the test still passes, but it compares only lines with a frame below 150 and ignores the last 50 frames before the report. If somebody lowers the loop to 100, the filter also lets through lines from frames 100 to 149. The window's game reaches its quit in that range, while the replay stops at the report, so the comparison could fail although the recording is fine. One constant, `FramesBeforeReport`, used by both the loop and the filter, rules out both mistakes.

The filter is better as a function than as a lambda in the middle of the test body. `TraceBeforeReport` reads a trace file and drops the lines from the report onwards. The present lambda builds a second vector by copying the lines it wants. `Scenario::ReadLines` already returns a vector by value, so `std::erase_if` can remove the unwanted lines in place and keep the order of the rest. The engine's headers already use defaulted comparison operators, so C++20 is available. The explanation of why the traces differ after the report moves to this function, worded without a frame number that could go stale.

The boundary must stay exactly where it is. Today a line with frame 149 satisfies `< 150` and is kept, while a line with frame 150 is left out. With the predicate turned round to `>= FramesBeforeReport`, frame 149 is not erased and frame 150 is, so both versions return the same lines. The predicate takes a const line, so it uses `at("frame")` instead of `operator[]`. A line without a frame would still throw, only with a different exception type.

The frame delta also gets a name. The loop currently passes a conditional expression with six numeric literals straight into `desktop.Frame` inside an `ASSERT_TRUE`, and the comment above explains what the numbers are for. `UnevenDelta` holds the same expression under the same comment. Frame 7 gives 0.05f before and after, because 7 is divisible by 7. Frame 3 gives 0.0161f plus three times 0.0001f, about 0.0164, in both versions. The recording therefore sees the same sequence of deltas, which matters because uneven frames are what the replay has to reproduce.

The paths are a smaller case of the same repetition. `window.trace` is spelled once for `options.TraceFile` and again in the comparison, `replay.trace` once in the argument string and again in the comparison, and `replay.log` once for `Scenario::Run` and again for the failure text. A misspelling in the second place would make the test read a file that nobody wrote. `windowTrace`, `replayTrace` and `replayLog` are locals declared just before their first use. `windowTrace` has to sit outside the inner block, because the comparison needs it after the window's application is gone.

With those names in place, the command line fits into a local `arguments` string and the replay assertion becomes a single line. The flags and their order stay as they are. The one visible difference is that a failing assertion prints the shorter expression `Scenario::Run(arguments, replayLog)`. The replay log is still streamed into the message, and that is the part that helps with a failure.

I considered moving the trace filter into the shared scenario helpers, but it depends on this test's report frame, so it belongs here. No new case is needed, since the scenario itself is the check. It must still require exit code 0 from the replay, more than 10 trace lines from the window, and equality of the two filtered traces.

@@ -16,6 +16,24 @@
 using namespace Tovarin::Quellbrand;
 namespace fs = std::filesystem;
 
+// The frames the window steps before the report is made.
+constexpr int FramesBeforeReport = 150;
+
+// Uneven frames, as a busy machine gives them.
+float UnevenDelta(int frame) {
+    return frame % 7 == 0 ? 0.05f : 0.0161f + 0.0001f * static_cast<float>(frame % 5);
+}
+
+// The trace's lines up to the report: the window's game goes on from there to its quit, the
+// replay stops at the report.
+std::vector<nlohmann::json> TraceBeforeReport(const fs::path& file) {
+    std::vector<nlohmann::json> lines = Scenario::ReadLines(file);
+    std::erase_if(lines, [](const nlohmann::json& line) {
+        return line.at("frame").get<int64_t>() >= FramesBeforeReport;
+    });
+    return lines;
+}
+
 TEST(BugReport, TheWindowsReportReplaysHeadlessAsThePlayedGame) {
     const fs::path dir = Scenario::FreshFolder("bug-report");
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -24,7 +42,8 @@
     options.DataDir = (dir / "data").string();
     options.AutoReady = true;
     options.Seed = 21;
-    options.TraceFile = (dir / "window.trace").string();
+    const fs::path windowTrace = dir / "window.trace";
+    options.TraceFile = windowTrace.string();
     std::optional<fs::path> folder;
     {
         App::LogKeeper log;
@@ -33,9 +52,8 @@
         App::Desktop desktop(app, &log);
         std::string error;
         ASSERT_TRUE(desktop.Open(error)) << error;
-        // Uneven frames, as a busy machine gives them.
-        for (int frame = 0; frame < 150; ++frame)
-            ASSERT_TRUE(desktop.Frame(frame % 7 == 0 ? 0.05f : 0.0161f + 0.0001f * static_cast<float>(frame % 5)));
+        for (int frame = 0; frame < FramesBeforeReport; ++frame)
+            ASSERT_TRUE(desktop.Frame(UnevenDelta(frame)));
         Engine::Log::Warning("something looked wrong here");
         folder = desktop.SaveBugReport();
         ASSERT_TRUE(folder.has_value());
@@ -45,23 +63,14 @@
         EXPECT_NE(logText.find("[info] [Desktop] "), std::string::npos) << "the log from the start of the run";
         app.Quit();
     }
-    ASSERT_EQ(Scenario::Run("--headless --data-dir " + (dir / "replay").string() + " --input " +
-                                (*folder / "recording.jsonl").string() + " --trace " + (dir / "replay.trace").string(),
-                            dir / "replay.log"),
-              0)
-        << Scenario::ReadText(dir / "replay.log");
-    // The report was made after frame 149; the window's game went on to its quit, the replay stops
-    // at the report.
-    auto before = [](const fs::path& file) {
-        std::vector<nlohmann::json> lines;
-        for (auto& line : Scenario::ReadLines(file))
-            if (line["frame"].get<int64_t>() < 150)
-                lines.push_back(line);
-        return lines;
-    };
-    const auto played = before(dir / "window.trace");
+    const fs::path replayTrace = dir / "replay.trace";
+    const fs::path replayLog = dir / "replay.log";
+    const std::string arguments = "--headless --data-dir " + (dir / "replay").string() + " --input " +
+                                  (*folder / "recording.jsonl").string() + " --trace " + replayTrace.string();
+    ASSERT_EQ(Scenario::Run(arguments, replayLog), 0) << Scenario::ReadText(replayLog);
+    const auto played = TraceBeforeReport(windowTrace);
     EXPECT_GT(played.size(), 10u);
-    EXPECT_EQ(before(dir / "replay.trace"), played);
+    EXPECT_EQ(TraceBeforeReport(replayTrace), played);
 }
 
 } // namespace
